When a check in the TLista tests fails, the output often leaves the cause to guesswork. The structural check says that a link is wrong, or that Last is not the final node, without saying which node the pointer refers to. Setting the cursor by hand on a position the list does not reach dereferences null and takes the test program down. A mismatch deep inside the list of several thousand lines does not show where the two sequences part. Failures should name the position and text involved, and a missing position should be an ordinary test failure. What is checked should stay as strict.

Walk is the check that has to succeed before texts are compared, so its message is often the only evidence about a broken list. Today it reports "only one of First and Last is set", "First has a Prev", "Prev of node 3 is wrong" or "Last is not the final node". Each is true, but none says what the offending pointer actually holds. That value is what separates a link that was never updated from one that points somewhere foreign.

Take a list of "a", "b", "c" with the cursor on node 2, where an insert of "x" forgets to update the Prev of "b". The nodes are then "a", "x", "b", "c", and the Prev of "b" still refers to "a". The present message is "Prev of node 3 is wrong". With the new lines it reads: Prev of node 3 is node 1 "a", not node 2. That points straight at the missing assignment. Likewise, a Last left on "c" in a list of "a" to "d" gives: Last is node 3 "c", not the final node 4.

To produce these texts I want one small helper, Describe, that turns a node pointer into words. It must be safe on exactly the lists that are broken. A pointer under suspicion may refer to a node that Done has released, since the list keeps its nodes in blocks and frees them together. So Describe compares addresses while it walks from First, and reads the text only of a node it has reached that way. Printing the Text of whatever Prev or Last holds would be shorter, but it could crash inside the code that explains the failure.

The walk in Describe also needs a bound, because the links may form a ring. I stop it after Count nodes, which is enough for every node of a sound list. If the pointer is not found by then, the message says that it is not among the first Count nodes from First. That wording stays accurate when Count itself is too small, whereas a claim that the node is outside the list would not.

The order and conditions of the checks in Walk stay as they are, and only the messages change. This matters for the Prev message, which names the expected node by texts.size(). A bad Prev on First is already caught before the loop, so when the check inside the loop fails, at least one text has been collected and the message never speaks of a node 0. The message for too many nodes now includes the Count that was exceeded.

Place has a different problem. It starts at First and follows Next pos - 1 times, and its own comment says that the steps are not checked for the end. On a list of three nodes, a pos of 4 leaves Current null and returns as if all were well, while a pos of 5 reads Next through a null pointer and brings the program down. The first case is arguably worse, because null is a valid cursor state and the test would go on to exercise another behaviour.

I make Place return a testing::AssertionResult, as Walk does, and stop stepping once Current is null. For the list of three, both 4 and 5 then give a failure that names the position asked for and the Count. A pos of 0 still means no cursor and succeeds, and Index is still set to pos first. Calling ADD_FAILURE inside Place would also report the problem, but the caller would carry on with a cursor it did not ask for.

The result helps only if the callers look at it, so the three calls to Place move into ASSERT_TRUE. In the two table-driven tests, a failed placement ends the whole test, including the remaining cases. I accept that, because it means the list or the table is wrong at the setup stage, and the SCOPED_TRACE already names the case concerned.

The last weakness is the comparison in the test with many nodes. EXPECT_EQ on two vectors prints only their leading elements, and each round holds 5002 texts with "inserted" at position 2500. If that node landed one place too late, both printed sides would look identical. A helper, SameTexts, compares element by element and reports the first position that differs with both texts, here node 2500 with "inserted" as the expected one. If one sequence is merely longer, it reports the two sizes. It succeeds exactly when the vectors are equal, so the check is no weaker.

I leave the short comparisons on EXPECT_EQ, since a handful of elements prints in full and is easier to read that way. Nothing here asks anything new of TLista, so a sound list should pass as before. To verify the messages, I would temporarily break a link or request a position past the end and read the output, rather than keep permanent tests for the test helpers.

@@ -25,43 +25,78 @@
     for (const std::string& t : texts) list.Add(t);
 }
 
+// Names a node for a failure message by its position and text. The search stops after Count nodes,
+// so that a ring cannot trap it, and a node it does not find is never read, since that one may have
+// been released.
+std::string Describe(const TLista& list, const TListaRivi* node) {
+    if (node == nullptr) return "null";
+    int pos = 1;
+    for (const TListaRivi* n = list.First; n != nullptr && pos <= list.Count; n = n->Next, ++pos)
+        if (n == node) return "node " + std::to_string(pos) + " \"" + n->Text + "\"";
+    return "a node not among the first " + std::to_string(list.Count) + " from First";
+}
+
 // The texts from First to Last, after checking that the links agree both ways and with Count.
 testing::AssertionResult Walk(const TLista& list, Texts& texts) {
     texts.clear();
     // An empty list has both ends null and any other list has neither; one alone means that an
     // insert or Done updated only one end.
     if ((list.First == nullptr) != (list.Last == nullptr))
-        return testing::AssertionFailure() << "only one of First and Last is set";
+        return testing::AssertionFailure() << "First is " << Describe(list, list.First)
+                                           << " but Last is " << Describe(list, list.Last);
     if (list.First != nullptr && list.First->Prev != nullptr)
-        return testing::AssertionFailure() << "First has a Prev";
+        return testing::AssertionFailure()
+               << "Prev of First is " << Describe(list, list.First->Prev) << ", not null";
     const TListaRivi* prev = nullptr;
     for (const TListaRivi* node = list.First; node != nullptr; node = node->Next) {
+        // Never fails on the first node, whose Prev is checked above, so the message has a node to
+        // expect.
         if (node->Prev != prev)
             return testing::AssertionFailure()
-                   << "Prev of node " << texts.size() + 1 << " is wrong";
+                   << "Prev of node " << texts.size() + 1 << " is " << Describe(list, node->Prev)
+                   << ", not node " << texts.size();
         // Keeps the walk from running forever if the links form a ring. With a Count of 3 it gives
         // up at the fifth node; a list just one node too long is caught by the comparison at the
         // end.
         if (texts.size() > size_t(list.Count))
-            return testing::AssertionFailure() << "more nodes than Count";
+            return testing::AssertionFailure() << "more nodes than Count " << list.Count;
         texts.push_back(node->Text);
         prev = node;
     }
     // Holds for the empty list too, where both are null.
-    if (prev != list.Last) return testing::AssertionFailure() << "Last is not the final node";
+    if (prev != list.Last)
+        return testing::AssertionFailure() << "Last is " << Describe(list, list.Last)
+                                           << ", not the final node " << texts.size();
     if (texts.size() != size_t(list.Count))
         return testing::AssertionFailure() << texts.size() << " nodes but Count " << list.Count;
     return testing::AssertionSuccess();
 }
 
-// Puts the cursor on node `pos` (1-based) without the moves under test; 0 means no cursor.
-void Place(TLista& list, int pos) {
+// Compares two long sequences and reports the first difference. EXPECT_EQ prints only the leading
+// elements of a vector, which hides a difference further in.
+testing::AssertionResult SameTexts(const Texts& texts, const Texts& expected) {
+    for (size_t i = 0; i < texts.size() && i < expected.size(); ++i)
+        if (texts[i] != expected[i])
+            return testing::AssertionFailure() << "node " << i + 1 << " is \"" << texts[i]
+                                               << "\", expected \"" << expected[i] << "\"";
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure()
+               << texts.size() << " nodes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Puts the cursor on node `pos` (1-based) without the moves under test; 0 means no cursor. Fails
+// when the list ends before that node.
+testing::AssertionResult Place(TLista& list, int pos) {
     list.Current = nullptr;
     list.Index = pos; // 0 without a cursor, so a move that forgets to renumber shows
-    if (pos == 0) return;
+    if (pos == 0) return testing::AssertionSuccess();
     list.Current = list.First;
-    // The list must have at least pos nodes, since the steps are not checked for the end.
-    for (int i = 1; i < pos; ++i) list.Current = list.Current->Next;
+    for (int i = 1; i < pos && list.Current != nullptr; ++i) list.Current = list.Current->Next;
+    if (list.Current == nullptr)
+        return testing::AssertionFailure()
+               << "no node " << pos << " for the cursor, Count is " << list.Count;
+    return testing::AssertionSuccess();
 }
 
 // Counts from the front without using Index, so that Index can be checked against it. A null or
@@ -108,7 +143,7 @@
                      << (c.forward ? "Next(" : "Prev(") << c.n << ") from " << c.start);
         TLista list;
         Fill(list, {"a", "b", "c", "d"});
-        Place(list, c.start);
+        ASSERT_TRUE(Place(list, c.start));
         TListaRivi* got = c.forward ? list.Next(c.n) : list.Prev(c.n);
         EXPECT_EQ(got == nullptr ? 0 : PositionOf(list, got), c.returned);
         EXPECT_EQ(PositionOf(list, list.Current), c.cursor);
@@ -146,7 +181,7 @@
         SCOPED_TRACE(testing::Message() << c.before.size() << " nodes, cursor " << c.cursor);
         TLista list;
         Fill(list, c.before);
-        Place(list, c.cursor);
+        ASSERT_TRUE(Place(list, c.cursor));
         list.Insert("x");
         Texts texts;
         ASSERT_TRUE(Walk(list, texts));
@@ -228,7 +263,7 @@
         }
         // "inserted" takes position 2500 counted from 1, which is offset 2499 in the vector. With
         // the append after it, each round ends at 5002 nodes.
-        Place(list, 2500);
+        ASSERT_TRUE(Place(list, 2500));
         list.Insert("inserted");
         expected.insert(expected.begin() + 2499, "inserted");
         list.Current = nullptr;
@@ -236,7 +271,7 @@
         expected.push_back("at the end");
         Texts texts;
         ASSERT_TRUE(Walk(list, texts));
-        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(SameTexts(texts, expected));
     }
 }
 
